Rebuilding the high-score table does far more string work than the result needs. Every rebuild frees and copies all ten names, then copies another for each profile score that gets in, including names that later scores push out again. Submitting a score goes through this twice. The insertion also depends on careful handling of shared name pointers, which makes it fragile to change.

Please make a rebuild copy only names that differ from those already in the table, so that a name pointer from getName survives while its row keeps the same name. Ranking, tie order and submitScore results must stay as they are.

The table in m_live is derived data. _rebuildFromProfiles first calls _resetToDefaults, which runs copyName on all ten entries, and then walks the profiles and inserts each adventure score that ranks. The outcome is correct, but the ranking is worked out directly in the array that owns the names, so every intermediate step costs an allocation, a free, or both.

The cost shows with concrete numbers. Suppose one enabled profile has ten scores that all beat the ten defaults. The reset copies ten default names. Each of the ten candidates then frees the last name, shifts the rows and copies the profile's name into its slot. That makes twenty copies for a table of ten rows, and all ten default names are copied only to be freed moments later. A second rebuild with nothing changed does the same work again.

submitScore makes this worse. It rebuilds once so that its snapshot of scores is current, and again after filing the new score. The first rebuild exists only to obtain ten integers, yet it replaces every name in the table. When the score does not make the profile's own ten, the function even rebuilds a second time although nothing was filed in between.

The insertion is also delicate. The shift copies Entry values including their owned pointers, so for a moment two entries own the same text. The code has to free the last name before the shift and null the slot at `at` after it, because copyName would otherwise free a text that now belongs to the next entry. The existing comment explains this, but a small reordering would leave a double free or a leak.

The underlying problem is that two jobs share one array: deciding which ten rows win, and holding the names that callers read. I separate them. A local Ranking class holds rows whose names are borrowed from m_defaults and from the profiles. Its constructor takes the defaults, offers each profile score in turn, and touches no owned text. Its copyTo then writes the finished ten rows into m_live, which is the only step that copies names.

Borrowing is safe because of the short lifetime. A Ranking lives on the stack of the call that makes it, and neither constructing it nor copyTo changes m_defaults or a profile's name. The borrowed pointers also never come from m_live, so freeing an old table name in copyTo cannot invalidate a row still waiting to be copied. I state this limit in the class comment, because keeping a Ranking in a member would break it.

An alternative is to keep ranking inside m_live and swap pointers around more cleverly, for example by moving the dropped name into the freed slot. That saves some allocations but keeps the fragile ownership, and submitScore would still have to publish a table just to learn the old scores. Caching the table behind a dirty flag does not fit either: profile scores can change without this class hearing of it, which is why callers ask for a rebuild explicitly.

With the ranking separate, copyName can also avoid needless replacement. It compares the text the entry owns with the requested name and returns when they match. A null name counts as empty in that comparison, just as copyName already substitutes kNoName for null. An entry that owns no text yet skips the comparison and always receives a copy, so a first build fills the rows as it does today. In the example above, the first build makes ten copies instead of twenty, and a repeated rebuild with unchanged data makes none.

Callers can notice one consequence. A pointer returned by getName now stays valid across a rebuild as long as that row's name reads the same, whereas today every rebuild invalidates it. This only widens what works. A pointer to a row whose name changes is still freed, so code that keeps names across rebuilds still has to fetch them again. The client code rebuilds before it displays scores, and that pattern keeps working.

The ordering rules must carry over exactly. A candidate still moves past rows whose score is strictly greater, so an equal score lands ahead: 500 offered to 900, 500, 300 goes to index 1 before and after. A candidate below all ten rows is still dropped. Defaults go in first and profiles follow in list order, with each record's scores in array order, so ties between two profiles resolve as they do now. I do not stop at the first dropped candidate, because that would rely on the scores being sorted, and today's rebuild does not depend on that.

submitScore gets a Ranking called before, built from the records as they stand. It replaces both the first rebuild and the array of scores. If the score does not make the profile's own ten, that ranking is still current, so it is copied to m_live and the function returns 0. The table therefore still comes out refreshed on that path, as it does today. Otherwise the score is filed, a second ranking called after is built and copied to m_live, and the settings are saved afterwards as now.

The place comes from comparing the two rankings over NEW_PLACES rows, by score only, as before. With 900, 700, 500 in the table and 800 submitted by an enabled profile, the old code copies 900, 700, 500 into its array, rebuilds to 900, 800, 700 and returns 2. The new code compares the same two sequences without publishing the first one, finds index 1 different, and returns 2. I leave names out of this comparison deliberately, since including them would change the result for tied scores.

_resetToDefaults is public, so it keeps its meaning: it becomes a ranking with a null list, copied to m_live. _rebuildFromProfiles no longer calls it, because the constructor already starts from the defaults. When there is no profile list, the constructor skips the walk and the table holds the defaults alone, which matches the present early return. No declaration has to change, because the helper class is local to this source file.

Tests should pin down the order of tied scores between two profiles, a candidate that falls below every row, and the table after a score that is not filed. For the new guarantee, a test can take the pointer from getName, rebuild without changing anything, and expect the same pointer and text. Another should rename a profile between rebuilds and expect the new name, since a wrong comparison in copyName would show up there as a stale row. A name that is a prefix of the other deserves a case as well, because the comparison has to include the terminator.

@@ -3,7 +3,8 @@
  * Loaded rows stay in m_defaults, while m_live is derived from them and from the profiles, and is
  * rebuilt whenever scores may have changed. A finished game is therefore entered in its profile's
  * own record first, and the table follows by rebuilding. The two arrays own separate copies of
- * their names, so either can be freed alone.
+ * their names, so either can be freed alone. The order is worked out apart from both, on rows that
+ * only borrow their names, and m_live takes over the ten rows that are left at the end.
  */
 #include "game/profile/gamehighscores.h"
 
@@ -40,10 +41,25 @@
 
 const uint32_t kNoName[1] = {0};
 
-// Replaces the name the entry owns. The old text is freed before the copy is made, so name must
-// not point at entry.name itself.
+// Whether both names hold the same characters. A missing name counts as an empty one.
+bool sameName(const uint32_t* a, const uint32_t* b)
+{
+    a = a ? a : kNoName;
+    b = b ? b : kNoName;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Gives the entry its own copy of name. A text that reads the same already stays where it is, so
+// pointers to it remain good. Any other is freed before the copy is made, so name must not point
+// into it.
 void copyName(gameHighScores::Entry& entry, const uint32_t* name)
 {
+    if (entry.name && sameName(entry.name, name))
+        return;
     memFree(MEM_MAIN, entry.name);
     entry.name = strCopyWide(name ? name : kNoName);
 }
@@ -58,6 +74,63 @@
     const int set = (settings->m_levelSet == 1 || settings->m_levelSet == 2) ? settings->m_levelSet : 0;
     return settings->modeRecord(set, Zarvo_Profile::RK_ADVENTURE);
 }
+
+// The ten best of the default entries and the profiles' adventure scores. Names are borrowed from
+// m_defaults and from the profiles, so rows shift and drop out without a text being copied or
+// freed. A ranking must not outlive the call that makes it.
+class Ranking {
+public:
+    // A null list ranks the defaults alone.
+    Ranking(const gameHighScores::Entry* defaults, const ProfileList* list)
+    {
+        for (int i = 0; i < gameHighScores::ENTRIES; ++i) {
+            m_rows[i].name = defaults[i].name;
+            m_rows[i].score = defaults[i].score;
+        }
+        for (const ObjectNode* n = list ? list->firstChildNode() : nullptr; n; n = n->next) {
+            Profile* profile = dynamic_cast<Profile*>(n->child);
+            Zarvo_GameMode_Base* record = adventureOf(profile);
+            if (!record)
+                continue;
+            for (int64_t candidate : record->m_score)
+                insert(profile->getProfileName(), candidate);
+        }
+    }
+
+    int64_t score(int index) const { return m_rows[index].score; }
+
+    // Writes the rows to a table of ENTRIES entries, which gets copies of the names.
+    void copyTo(gameHighScores::Entry* entries) const
+    {
+        for (int i = 0; i < gameHighScores::ENTRIES; ++i) {
+            copyName(entries[i], m_rows[i].name);
+            entries[i].score = m_rows[i].score;
+        }
+    }
+
+private:
+    struct Row {
+        const uint32_t* name;  // borrowed
+        int64_t score;
+    };
+
+    void insert(const uint32_t* name, int64_t candidate)
+    {
+        int at = 0;
+        // Equal scores let the newcomer in ahead: 500 put into 900, 500, 300 lands at index 1.
+        // A candidate below all ten rows is dropped.
+        while (at < gameHighScores::ENTRIES && m_rows[at].score > candidate)
+            ++at;
+        if (at == gameHighScores::ENTRIES)
+            return;
+        for (int i = gameHighScores::ENTRIES - 1; i > at; --i)
+            m_rows[i] = m_rows[i - 1];
+        m_rows[at].name = name;
+        m_rows[at].score = candidate;
+    }
+
+    Row m_rows[gameHighScores::ENTRIES];
+};
 
 }  // namespace
 
@@ -92,42 +165,12 @@
 
 void gameHighScores::_resetToDefaults()
 {
-    for (int i = 0; i < ENTRIES; ++i) {
-        copyName(m_live[i], m_defaults[i].name);
-        m_live[i].score = m_defaults[i].score;
-    }
+    Ranking(m_defaults, nullptr).copyTo(m_live);
 }
 
 void gameHighScores::_rebuildFromProfiles()
 {
-    _resetToDefaults();
-    ProfileList* list = profiles();
-    if (!list)
-        return;
-    for (const ObjectNode* n = list->firstChildNode(); n; n = n->next) {
-        Profile* profile = dynamic_cast<Profile*>(n->child);
-        Zarvo_GameMode_Base* record = adventureOf(profile);
-        if (!record)
-            continue;
-        for (int64_t candidate : record->m_score) {
-            int at = 0;
-            // Equal scores let the newcomer in ahead: 500 put into 900, 500, 300 lands at index 1.
-            // A candidate below all ten entries is dropped.
-            while (at < ENTRIES && m_live[at].score > candidate)
-                ++at;
-            if (at == ENTRIES)
-                continue;
-            // The shift copies name pointers, not texts. The last name is freed first because it
-            // falls off the end, and the slot at `at` is then nulled because its old text now
-            // belongs to the next entry; otherwise copyName would free it there.
-            memFree(MEM_MAIN, m_live[ENTRIES - 1].name);
-            for (int i = ENTRIES - 1; i > at; --i)
-                m_live[i] = m_live[i - 1];
-            m_live[at].name = nullptr;
-            copyName(m_live[at], profile->getProfileName());
-            m_live[at].score = candidate;
-        }
-    }
+    Ranking(m_defaults, profiles()).copyTo(m_live);
 }
 
 const uint32_t* gameHighScores::getName(int index) const
@@ -156,19 +199,17 @@
     if (const Zarvo1_Adventure* adventure = dynamic_cast<const Zarvo1_Adventure*>(record))
         if (progress && adventure->endedAgain(progress->gameNumber))
             return 0;
-    // Brings the table up to date before the snapshot, so the later comparison shows only what
-    // this score changed.
-    _rebuildFromProfiles();
-    int64_t before[ENTRIES];
-    for (int i = 0; i < ENTRIES; ++i)
-        before[i] = m_live[i].score;
+    // Ranked from the records as they stand, since m_live may be out of date, so the later
+    // comparison shows only what this score changed.
+    const Ranking before(m_defaults, list);
     int at = 0;
     // In the profile's own record an equal score files below the older one. The search relies on
     // m_score being in descending order.
     while (at < Zarvo_GameMode_Base::HIGH_SCORES && !(record->m_score[at] < score->score))
         ++at;
     if (at == Zarvo_GameMode_Base::HIGH_SCORES) {
-        _rebuildFromProfiles();
+        // No record changed, so the ranking made above is still the current one.
+        before.copyTo(m_live);
         return 0;
     }
     for (int i = Zarvo_GameMode_Base::HIGH_SCORES - 1; i > at; --i) {
@@ -179,12 +220,13 @@
     record->m_score[at] = score->score;
     record->m_stage[at] = progress ? progress->stage : 1;
     record->m_level[at] = progress ? progress->level : 1;
-    _rebuildFromProfiles();
+    const Ranking after(m_defaults, list);
+    after.copyTo(m_live);
     profile->saveSettings();
     // With 900, 700, 500 before and 800 submitted, the table reads 900, 800, 700; index 1 differs
     // first, so the result is 2. Changes that begin below the sixth place give 0.
     for (int i = 0; i < NEW_PLACES; ++i)
-        if (m_live[i].score != before[i])
+        if (after.score(i) != before.score(i))
             return i + 1;
     return 0;
 }
